Opening a port should either give the line that was asked for or leave the port as it was. Today a driver that settles on a quite different baud rate goes unnoticed: the open succeeds and the connection carries garbage. When the driver refuses the settings, the open fails but the port keeps the half-applied ones. A failed open also throws away queued bytes and lifts exclusive use that another program had set. Please fail with `ErrorInvalidParam` when the rate held is more than 3 percent off, and make a failed open put back settings and exclusive use and leave queued data alone.

`configure` reads the terminal attributes into `tio`, claims exclusive use, rewrites `tio` in place and passes it to the driver. Once `tcsetattr()` has run, the line has changed, and the attributes it had before exist nowhere in the program. The later checks can still return `ErrorInvalidParam`, and `openDevice` then closes the descriptor and reports the failure. The caller learns that the open failed, but the port stays in whatever state the attempt reached.

That matters because the settings belong to the tty and not to our descriptor. A program that already has the port open sees its line turn raw, possibly at another speed. On Linux the settings normally outlast the last close as well, so a program that relies on the configured state finds ours instead. A failed open should have no such effect.

The second weakness is in what counts as success. The comment above `driverKeptParity` already says that `tcsetattr()` succeeds when the driver took any part of the request, but only the `CMSPAR` flag is compared afterwards. The baud rate is subject to the same rule. A driver that cannot reach a rate may pick another and still report success, and for a custom rate the present code relies on the return value of `setCustomSpeed` alone.

Take a request for 921600 on an adapter whose driver falls back to 9600. At present `tcsetattr()` returns 0, the parity flag matches, and `configure` returns `ErrorOK`. The user gets an open port that exchanges nonsense. With the check I have in mind, `lineSpeed` gives 9600, the difference is 912000, and 912000 times 100 is far above 921600 times 3. The open therefore fails with `ErrorInvalidParam`, the code the other refused settings already use.

An exact comparison would be wrong, because some drivers report the rate their divisor really produces. A request for 74880 may come back as 74074. The difference of 806 gives 80600 on one side and 224640 on the other, so the rate passes. An asynchronous frame of ten bits tolerates roughly 5 percent of mismatch between both ends, so 3 percent for our side leaves some room for the chip. The multiplication is done in `long long`, so that a very large custom rate cannot overflow.

I considered comparing the character size, the ordinary parity bits and the flow control flags as well. I leave them out, because pseudo-terminals on Linux force eight bits without parity whatever is asked, and ports of that kind that open today would be turned away. A wrong rate makes the connection useless in every case, whereas widening the flag comparison needs a decision of its own. The `CMSPAR` check stays as it is.

For the rollback I need the state from before the first change, so `openDevice` reads it into a `FoundState` and hands it to `configure`. That structure holds the `termios`, the speed in bits per second and the exclusive flag. `configure` then works on a copy of the saved attributes. The calls that touch the settings move into `applyToDriver`, which has one result, so there is a single place where a failure leads to `restoreSettings`. A failure in `applyLineSettings` needs no restoring, since nothing has reached the driver by then.

The speed is stored separately because `termios` may not describe it fully. A custom rate has no B-constant, and with the older `tcsetattr()` interface the kernel can keep the current number when asked to restore such a rate. Suppose the port was at 250000 and the failed attempt moved it to 115200. Writing the old attributes back may leave 115200 in force. `restoreSettings` therefore asks `lineSpeed` afterwards and calls `setCustomSpeed` only if the number still differs.

A second example shows the parity path. A port stands at 9600 in its usual terminal mode, and space parity at 115200 is requested from a driver that drops `CMSPAR`. Both the present code and the new code return `ErrorInvalidParam`. The present code leaves the port raw at 115200, while the new code puts the saved attributes back, and with them 9600, before the descriptor is closed.

The failure path also ends in `closeDevice`, which discards what the driver holds and gives up exclusive use. That is right for a connection of ours, but not for a port we never managed to set up. We have written nothing to it, so any queued output belongs to another program. I use `abandonDevice` there instead, which does not flush. It still closes through `closeWithin`, so the wait keeps its bound.

Exclusive use needs similar care. An ordinary user cannot open a port that another program holds exclusively, but root can, and a failed attempt by root then clears a flag that it did not set. `readState` asks for the flag with `TIOCGEXCL`, and `abandonDevice` clears it only if it was not there before. If the query fails, the flag counts as not set, and the port is released just as it is today.

Restoring is best effort. If the device was unplugged during the attempt, the calls fail, and there is nothing useful to do about it: the open has already failed and its error code is the one that matters. The restoring happens before the descriptor is closed and while exclusive use is still held, so an ordinary program cannot open the port halfway through. I do not restore settings after a successful connection, because `closeDevice` promises to finish within `kCloseBound`, and a request to an unresponsive adapter could take longer.

For callers, the signature of `openDevice` and its promise that a failure leaves nothing open remain. `cserialport.cpp` passes the port name and line settings and receives the error as before. The difference it can notice is that a rate missed by more than 3 percent now ends in `ErrorInvalidParam` instead of an open port. Something that is not a terminal still gives `ErrorInvalidParam`, now from the point where the state is read.

The `deviceSetAttr` hook makes this testable on a pseudo-terminal. One test should install a driver that drops `CMSPAR`, request mark parity at a new rate, and compare attributes and `lineSpeed` before and after the failed open. The same test should start once from a custom rate. Another should install a driver that sets 9600 whatever is asked and expect a request for 115200 to fail. A driver that lands within 3 percent should still open, and as root a port found in exclusive use should stay so after a failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,44 @@
         [&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
 }
 
+// What openDevice() changes on a port, as it was before. Another program may
+// have the port open, and the settings outlast our close, so an attempt that
+// fails has to put them back.
+struct FoundState
+{
+    termios tio {};
+    int speed = -1;
+    int exclusive = 0;
+};
+
+bool readState(int fd, FoundState &found)
+{
+    // Fails with ENOTTY for anything that is not a terminal.
+    if (tcgetattr(fd, &found.tio) != 0)
+        return false;
+    found.speed = lineSpeed(fd);
+    // Only root gets this far on a port that is in exclusive use.
+    if (ioctl(fd, TIOCGEXCL, &found.exclusive) != 0)
+        found.exclusive = 0;
+    return true;
+}
+
+bool setAttributes(int fd, const termios &tio)
+{
+    const DeviceSetAttr setAttr = deviceSetAttr;
+    return retryOnEintr([&] { return setAttr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// Best effort: a device that is gone has no settings to put back.
+void restoreSettings(int fd, const FoundState &found)
+{
+    setAttributes(fd, found.tio);
+    // A custom rate has no B-constant, so tcsetattr() may leave the rate of
+    // the failed attempt in its place.
+    if (found.speed > 0 && lineSpeed(fd) != found.speed)
+        setCustomSpeed(fd, found.speed);
+}
+
 // tcsetattr() succeeds when the driver took any part of the request, and a
 // driver without mark/space parity drops CMSPAR silently: the line would then
 // carry even parity in place of a space bit.
@@ -50,29 +89,57 @@
     return tcgetattr(fd, &held) == 0 && (held.c_cflag & CMSPAR) == (asked.c_cflag & CMSPAR);
 }
 
-int configure(int fd, const LineSettings &line)
-{
-    termios tio {};
-    // Fails with ENOTTY for anything that is not a terminal.
-    if (tcgetattr(fd, &tio) != 0)
-        return ErrorInvalidParam;
+// How far the rate held may be from the rate asked for. Drivers report what
+// their divisor yields, which is seldom exact; a frame of ten bits survives
+// about 5 % between both ends, and the other end needs its share.
+constexpr int kRateTolerancePercent = 3;
+
+// A driver that cannot reach a rate may choose another and report success.
+bool driverKeptRate(int fd, int asked)
+{
+    const long long held = lineSpeed(fd);
+    const long long allowed = static_cast<long long>(asked) * kRateTolerancePercent;
+    return held >= 0 && std::abs(held - asked) * 100 <= allowed;
+}
+
+// Puts the settings on the line; false if the driver refuses them or turns
+// out not to hold them. The line may be changed in part then.
+bool applyToDriver(int fd, const termios &tio, int baudRate)
+{
+    if (!setAttributes(fd, tio) || !driverKeptParity(fd, tio))
+        return false;
+    if (!isStandardRate(baudRate) && !setCustomSpeed(fd, baudRate))
+        return false;
+    return driverKeptRate(fd, baudRate);
+}
+
+// On failure the line has the settings in found again.
+int configure(int fd, const LineSettings &line, const FoundState &found)
+{
     // Keeps other programs from opening the port and writing into a running
     // flash; root is exempt.
     if (ioctl(fd, TIOCEXCL) != 0)
         return ErrorOpenFailed;
+    termios tio = found.tio;
     makeRaw(tio);
     if (!applyLineSettings(line, tio))
         return ErrorInvalidParam;
-    const DeviceSetAttr setAttr = deviceSetAttr;
-    if (retryOnEintr([&] { return setAttr(fd, TCSANOW, &tio); }) != 0)
+    if (!applyToDriver(fd, tio, line.baudRate)) {
+        restoreSettings(fd, found);
         return ErrorInvalidParam;
-    if (!driverKeptParity(fd, tio))
-        return ErrorInvalidParam;
-    if (!isStandardRate(line.baudRate) && !setCustomSpeed(fd, line.baudRate))
-        return ErrorInvalidParam;
+    }
     // Bytes queued before this connection belong to no one.
     tcflush(fd, TCIFLUSH);
     return ErrorOK;
+}
+
+// Closes a port that could not be set up. Nothing was written to it, so
+// whatever the driver holds is another program's and is not flushed.
+void abandonDevice(int fd, const FoundState &found)
+{
+    if (found.exclusive == 0)
+        ioctl(fd, TIOCNXCL);
+    closeWithin(fd);
 }
 
 } // namespace
@@ -86,10 +153,16 @@
         error = openErrorCode(errno);
         return -1;
     }
-    error = configure(fd, line);
+    FoundState found;
+    if (!readState(fd, found)) {
+        error = ErrorInvalidParam;
+        closeWithin(fd);
+        return -1;
+    }
+    error = configure(fd, line, found);
     if (error == ErrorOK)
         return fd;
-    closeDevice(fd);
+    abandonDevice(fd, found);
     return -1;
 }
 
